Formula cells whose result is a long text come out cut short when an .xls sheet is read. The workbook stores such a text in a STRING record and, once that record is full, in the CONTINUE records right after it, but the text stops where the STRING record ends and there is no sign that anything is missing. The reader should return the whole stored text, for both BIFF8 and BIFF5 workbooks, so that long notes or addresses built by formulas arrive complete. Texts that fit in one record must read as before, and a text whose continuation is missing should still give the characters that are there.

A formula cell with a text result has that text in a STRING record of its own, and the sheet loop stores it with `results.insert(quint32(waitingCell), RecordString(record, 0, biff8))`. `RecordString` receives one record, an offset and the `biff8` flag, and nothing else. It reads the character count from the front of the data, works out `room` as the bytes left in that record, and takes the smaller of the count and the number of characters that fit in `room`. So the count may promise more than the record holds, and the function then returns only what fits.

That clamp is sensible as protection against a short record, but it also hits valid files. The size of a BIFF record's data is limited, and a longer string goes on in CONTINUE records directly behind it. The constants name `kFormula` and `kString` but no continuation record, and the branch sets `waitingCell` back to -1 as soon as the STRING record has been read. The continuation probably then falls through the rest of the loop as a record of no interest.

The loss is silent. `ReadXlsSheet` hands its rows to the reader program, and a shortened text looks there like any other cell text. A user who imports a column of joined notes would have to compare it with the workbook to notice. The count in the STRING record already says how long the text should be, so the information needed to do better is at hand.

Take a BIFF8 STRING record with a `Size` of 8224, a count of 10000 and 8-bit characters. The count and the option byte use three bytes, so `room` is 8221 and the present result has 8221 characters. The remaining 1779 lie in a CONTINUE record of 1780 bytes, one of which is an option byte. With the new code the loop sees that 8221 is less than 10000, reads that record from offset 1, and ends with all 10000 characters.

The option byte is the detail that matters most. In BIFF8 a continued string starts each CONTINUE record with a fresh option byte, and its lowest bit may differ from the one in the STRING record. A small case shows this: the STRING record has count 5, option 0 and the characters "ab", and the CONTINUE record has option 1 and "cde" in six bytes. The present code gives "ab". The new code reads the second part as 16-bit characters and gives "abcde". Gluing the raw bytes together and decoding them once would put the option byte into the text and use the wrong width, so I decode each record separately.

BIFF5 has no option byte, neither in the STRING record nor in its continuation. There the characters begin at offset 0 of the CONTINUE record and are always 8-bit. The existing `biff8` flag already separates the two layouts in `RecordString`, so the new function takes the same flag and needs no other knowledge of the version.

Both functions have to turn a stretch of record data into characters, so I move that part into `RecordCharacters`, which takes the offset, the wanted number of characters and the width. `RecordString` keeps its signature and its header checks and passes the rest on. It is probably also used for number format codes, and those must keep their results. The clamping is the same as today: at most `room / 2` wide characters or `room` narrow ones.

To find the continuation I need to look at the next record without losing it when it is something else. `TRecords` can only step forward, so I give it `NextContinue`, which reads the next record and restores `FAt` if the id is not `kContinue`. The sheet loop then meets the following record through `Next` exactly as it does now. `NextContinue` relies on `Next` for the bounds check, so a CONTINUE record whose size reaches past the stream is refused in the same way as any other record.

The alternative is to keep more state in the sheet loop, with the unfinished text and its remaining count beside `waitingCell`, and to add a branch for CONTINUE records. That would work, but the loop would then have to decide at every other record whether an unfinished text is to be stored. It would also have to avoid taking a CONTINUE record that belongs to something else. Reading ahead right after the STRING record settles both questions in one place, because only records that directly follow it can belong to it.

`ContinuedString` asks for a further record only while `text.size() < count`. A text that fits in its record therefore never touches the stream position, and its result is the same as today. The request passed to `RecordCharacters` is `count - text.size()`, so surplus bytes in the last continuation are not appended and the text never grows past its stated length. Because the count is a 16-bit number, a single text is limited to 65535 characters however many records follow.

Damaged input needs a clear answer too. If the text is still short and the next record is not a CONTINUE record, or there is no next record, the loop ends and the characters found so far are returned, as happens now. A STRING record of fewer than two bytes has no count, so the function returns the empty text from `RecordString` without looking further. An empty CONTINUE record in BIFF8 has no option byte to read, so it is passed over; the stream has moved on by then, so the loop still ends.

One lifetime question is worth checking. The `record` passed in is the sheet loop's own variable, and `NextContinue` fills a separate `next`, so the STRING record is not overwritten while its count is in use. Both records point into the same stream, which outlives the loop. `NextContinue` also leaves its argument untouched when it returns false, so no caller can mistake an unrelated record for a continuation.

Some comments have to follow. The one above `waitingCell` says that the text is in a STRING record, which is now only the beginning of the matter, and the overview at the top should mention that a text can be assembled from several records. The comment on `RecordString` says that it reads as far as the record holds the string, and that remains true.

A test should pin the two-record BIFF8 case with a change of width, the same split in BIFF5 without an option byte, and a text over three records. It should also have a formula right after a continued text, to show that the walk resumes at the correct record. A text that fits in one record but is followed by a CONTINUE record must stay as it is, and a text with its continuation missing must give the part that is there. `XlsFormulaResults` takes the file's bytes, so these cases can be built in memory.

@@ -3,7 +3,8 @@
  * TXlsStatus. Opening, names, dimensions and ordinary cells come from freexl, while formula
  * results come from a second pass over the raw bytes. That pass unpacks the workbook stream from
  * the compound file, walks its BIFF records for the globals and then for the sheets, and gathers
- * results in hashes keyed by row and column. The row reader joins the two through that key. If the
+ * results in hashes keyed by row and column. A text result that goes on in CONTINUE records is put
+ * together from all of them. The row reader joins the two passes through that key. If the
  * second pass finds nothing, formula cells come out empty and the read still succeeds.
  */
 #include "xlsreader/xls_reading.h"
@@ -183,6 +184,7 @@
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kFormula = 0x0006;
 constexpr quint16 kString = 0x0207;
+constexpr quint16 kContinue = 0x003C;
 
 // Data points into the stream that TRecords walks, so a record is valid no longer than that
 // stream.
@@ -207,10 +209,35 @@
         return true;
     }
 
+    // Steps over the next record only when it is a CONTINUE record, which goes on with the data of
+    // the record before it. Any other record stays in place for Next, and `record` is then left as
+    // it was.
+    bool NextContinue(TRecord& record) {
+        const qsizetype before = FAt;
+        TRecord next;
+        if (Next(next) && next.Id == kContinue) {
+            record = next;
+            return true;
+        }
+        FAt = before;
+        return false;
+    }
+
 private:
     const QByteArray& FStream;
     qsizetype FAt;
 };
+
+// At most `count` characters of the record from the offset `at`, which must not lie past its end.
+// Fewer come back when the record holds fewer.
+QString RecordCharacters(const TRecord& record, qsizetype at, qsizetype count, bool wide) {
+    const qsizetype room = record.Size - at;
+    if (!wide) return QString::fromLatin1(record.Data + at, std::min<qsizetype>(count, room));
+    const qsizetype chars = std::min<qsizetype>(count, room / 2);
+    QString text(chars, Qt::Uninitialized);
+    for (qsizetype i = 0; i < chars; ++i) text[i] = QChar(qFromLittleEndian<quint16>(record.Data + at + 2 * i));
+    return text;
+}
 
 // A string of BIFF8 (16-bit length, option byte, 8- or 16-bit characters) or of BIFF5 (16-bit
 // length, 8-bit characters), as far as the record holds it.
@@ -226,14 +253,31 @@
         wide = (quint8(record.Data[at]) & 0x01) != 0;
         ++at;
     }
-    const qsizetype room = record.Size - at;
-    if (wide) {
-        const qsizetype chars = std::min<qsizetype>(count, room / 2);
-        QString text(chars, Qt::Uninitialized);
-        for (qsizetype i = 0; i < chars; ++i) text[i] = QChar(qFromLittleEndian<quint16>(record.Data + at + 2 * i));
-        return text;
-    }
-    return QString::fromLatin1(record.Data + at, std::min<qsizetype>(count, room));
+    return RecordCharacters(record, at, count, wide);
+}
+
+// The whole text of a STRING record: its own characters and those of the CONTINUE records right
+// after it, which `records` is stepped over as far as the text needs them. `records` must stand
+// just behind `record`. When the continuation is missing or too short, the text is what was found.
+QString ContinuedString(const TRecord& record, TRecords& records, bool biff8) {
+    QString text = RecordString(record, 0, biff8);
+    if (record.Size < 2) return text;
+    // The length at the front counts the characters of all the records together.
+    const qsizetype count = qFromLittleEndian<quint16>(record.Data);
+    TRecord next;
+    while (text.size() < count && records.NextContinue(next)) {
+        qsizetype at = 0;
+        bool wide = false;
+        if (biff8) {
+            // Each continuation opens with an option byte of its own, so a text can change between
+            // 8-bit and 16-bit characters from one record to the next. BIFF5 has no such byte.
+            if (next.Size < 1) continue;
+            wide = (quint8(next.Data[0]) & 0x01) != 0;
+            at = 1;
+        }
+        text += RecordCharacters(next, at, count - text.size(), wide);
+    }
+    return text;
 }
 
 QString ErrorText(int code) {
@@ -304,7 +348,8 @@
     for (const qsizetype start : sheetStarts) {
         QHash<quint32, QString> results;
         TRecords records(stream, start);
-        // A formula with a text result is followed by the text in a STRING record.
+        // A formula with a text result is followed by the text in a STRING record. A text too long
+        // for that record goes on in CONTINUE records directly behind it.
         qint64 waitingCell = -1;
         bool sawBof = false;
         while (records.Next(record)) {
@@ -315,7 +360,7 @@
             }
             if (record.Id == kEof) break;
             if (record.Id == kString && waitingCell >= 0) {
-                results.insert(quint32(waitingCell), RecordString(record, 0, biff8));
+                results.insert(quint32(waitingCell), ContinuedString(record, records, biff8));
                 waitingCell = -1;
                 continue;
             }
